When the file monitor loses changes in the profile's user folder, the application's main configuration file and the editor's own configuration file are treated as configuration changes of packages. An ordinary change to either file is not. Both paths should agree, so that package listeners hear only about packages.

onUserConfigEvent sorts .ini files in three ways. A stem equal to DataFs::appTitle(), in any case, sets configStamp_. The stem of DataFs::userEditorConfigPath(folders_) is skipped. Any other stem goes to registerPackageName as a config-only change. The UserGroup branch of onOverflow does not make this distinction: it sets configStamp_, scans profileUser for .ini files and passes the stem of each one to registerPackageName. Its comment relies on registerPackageName to drop names that are not valid packages, but that does not help when the title or the editor stem is itself a well-formed package name. Both probably are, since the event handler excludes them explicitly. Listeners would then be told about packages that do not exist.

Suppose the user folder holds Foo.ini, the main configuration file and the editor's file when an Overflow arrives. Today registerPackageName receives three stems: Foo, the application title and the editor stem. With the new code it receives only Foo with configOnly true, while the main file sets configStamp_ to the same now and the editor's file has no effect. For a normal event on Foo.ini the result is unchanged: Foo is still registered as config-only.

I move the per-file decision into onUserConfigFile and call it from both handlers. Repeating the two comparisons in onOverflow would also work, but a missing copy of these rules is exactly what causes the problem. Building an artificial FileMonitor::Event for each scanned file would reuse the handler as well, but it would present a directory listing as change events. The helper computes the editor stem once per .ini file, which is a small cost during a rescan that already reads the folder.

The unconditional configStamp_ assignment in onOverflow has to stay, because the lost change may be the removal of the main file, and the scan cannot find a removed file. The empty-name check moves into the helper, because oldName may be empty when the event is not a rename. A test should deliver an Overflow for the user folder with all three files present, then expect ConfigChanged and a package report that contains Foo alone, marked config-only. It should also cover a title spelled in a different case.

@@ -166,6 +166,7 @@
     uint64_t* shellStamp(size_t group);
     void drainEvents(size_t group);
     void onUserConfigEvent(const FileMonitor::Event& event, uint64_t now);
+    void onUserConfigFile(const wstr& name, uint64_t now);
     void onPackagesFolderEvent(const FileMonitor::Event& event, uint64_t now);
     void onLivePackagesEvent(const FileMonitor::Event& event, uint64_t now);
     void onOverflow(size_t group, uint64_t now);
@@ -517,21 +518,25 @@
 void DataFs::Monitor::onUserConfigEvent(const FileMonitor::Event& event, uint64_t now) {
     if (hasSeparator(event.path))
         return;
+    // Both names of a rename are checked.
+    for (const auto& name : {event.oldName, event.path})
+        onUserConfigFile(name, now);
+}
+
+// A changed file directly in the profile's user folder, by its bare name.
+void DataFs::Monitor::onUserConfigFile(const wstr& name, uint64_t now) {
+    if (name.empty() || !Path::hasExtension(name, DataFs::iniExtension()))
+        return;
     // The editor's own configuration file is not a package configuration, so its stem is skipped
     // below.
     wstr editorStem = Path::stem(DataFs::userEditorConfigPath(folders_));
-    // Both names of a rename are checked. A stem equal to the application title, in any case,
-    // marks the main configuration; any other .ini stem, such as "Foo" from "Foo.ini", is a
-    // config-only change of that package.
-    for (const auto& name : {event.oldName, event.path}) {
-        if (name.empty() || !Path::hasExtension(name, DataFs::iniExtension()))
-            continue;
-        wstr stem = Path::stem(name);
-        if (wstr::equals(stem, DataFs::appTitle(), false))
-            configStamp_ = now;
-        else if (!wstr::equals(stem, editorStem, false))
-            registerPackageName(stem, now, true);
-    }
+    // A stem equal to the application title, in any case, marks the main configuration; any other
+    // .ini stem, such as "Foo" from "Foo.ini", is a config-only change of that package.
+    wstr stem = Path::stem(name);
+    if (wstr::equals(stem, DataFs::appTitle(), false))
+        configStamp_ = now;
+    else if (!wstr::equals(stem, editorStem, false))
+        registerPackageName(stem, now, true);
 }
 
 void DataFs::Monitor::onPackagesFolderEvent(const FileMonitor::Event& event, uint64_t now) {
@@ -590,14 +595,14 @@
 // The file monitor lost changes: whatever this group covers counts as changed.
 void DataFs::Monitor::onOverflow(size_t group, uint64_t now) {
     if (group == UserGroup) {
-        // Every .ini file in the profile's user folder is registered as config-only. Names that
-        // are not valid packages are then dropped by registerPackageName.
+        // Every .ini file in the profile's user folder is handled as if it had just changed. The
+        // main configuration is stamped in any case, as its file may be the one that was removed.
         configStamp_ = now;
         std::vector<wstr> files;
         FileScanner::scan(files, folders_.profileUser, L"*." + DataFs::iniExtension(),
                           FileScanner::Files, 0);
         for (const auto& file : files)
-            registerPackageName(Path::stem(file), now, true);
+            onUserConfigFile(file, now);
         return;
     }
     // Each package group has exactly one root, so front() is that root.
